Tween::gotoAndPause moves the clock to the requested frame and pauses, but it leaves the bone in the pose it had before the seek. The pose only catches up once playback resumes, so a tween cannot be used to scrub to a still frame. After gotoAndPause the bone should at once show the pose and key-frame state of the requested frame, including when that frame lies at or after the last key frame or in a hold-still interval. Key frames passed by the seek, and the one it lands on, should raise no frame events, neither during the seek nor on resuming. gotoAndPlay stays as it is.

gotoAndPause consists of two calls today: gotoAndPlay(frameIndex), which positions the clock, and pause(). Neither writes a pose. According to the comment at the top of the file, poses come from afterStep, which the base clock calls, and which asks locateKeyFrames for a fraction and hands it to writePose. A paused clock probably makes no such call, so nothing brings the bone to the new frame until someone resumes it.

Take a track of 11 frames with linear key frames at 0 and 10, where x goes from 0 to 100. If the bone stands at x = 0 and I call gotoAndPause(5), the clock moves to progress 0.5 but x remains 0. With the new lines, locateKeyFrames gets 0.5, finds the interval from 0 to 10 and returns 0.5, and writePose sets x to 50 before pause() runs.

Calling afterStep from gotoAndPause would be shorter, but it is the wrong tool. It also handles the end of a stretch, so a seek to the last frame, where progress is 1, would finish a single play instead of just showing it. I therefore use locateKeyFrames and writePose directly. I leave gotoAndPlay alone, because its clock keeps running and the next update finds the interval anyway.

Frame events need a decision. The walk in locateKeyFrames queues the event of each key frame it enters, and after a seek it starts from the first one. Today those events wait until the first step after resuming; if I walked inside gotoAndPause without further care, they would be queued during the seek. ArmatureAnimation already promises that its own seeks raise no frame events, so a paused seek on a tween should behave the same way. The condition in the walk tests _animation before using it, so setting that pointer to null for the one call silences it, and I restore it straight afterwards. The consequence is that resuming no longer raises events for the key frames up to and including the one the seek lands on. That is a visible change, but the right one for scrubbing.

The end of the track needs care because a paused pose stays on screen. On first arrival at the last key frame, the interval runs from the last key frame back to the first, so its length is negative. With key frames at 0 and 8 and a seek to frame 10, the fraction is 2 / -8 = -0.25. If x is 0 and 80 at those key frames, writing that fraction gives 80 + 0.25 * 80 = 100, which lies outside the animation. When _lastFrameReached is set I write with a fraction of 0, which gives 80, the pose of the last key frame.

An interval with kHoldStill easing is the other special case. During playback afterStep does not write it, which works because the bone has arrived from the neighbouring interval. After a seek the bone may come from anywhere, so leaving the pose alone would keep the old one. Writing with 0 shows the key frame that starts the interval.

Rounding matters too. Progress is the frame divided by the last frame index, and locateKeyFrames multiplies it back. In float, 1 / 41 * 41 is 0.99999994, so a seek to frame 1 of a 42-frame track would land in the interval before a key frame at 1 and show the wrong display. A small helper raises the fraction by one float step when the product falls short. One step suffices, because the division is off by half a step at most. Only the value passed to locateKeyFrames is raised; _progress stays as gotoAndPlay leaves it.

A tween without a track, or with an empty one, skips the new block and pauses as before. Tests should pin down the pose in the middle of an interval, the negative-fraction case, a hold-still interval entered from a distant pose, and the display at frame 1 of 42. They should also check that no frame event is queued by the seek or by the first step after resuming inside the same interval, and that the tween is still paused afterwards. I also want to check that a nested armature starts the movement named by the sought key frame once, since entering the interval probably applies it.

@@ -3,7 +3,9 @@
  * bone. play chooses where to start, often with a blend from the current pose. After that the base
  * clock calls afterStep, which handles the end of a stretch, asks locateKeyFrames for the fraction
  * inside the current interval and passes it to writePose. beginInterval fills _fromFrame and
- * _delta, so it has to run before writePose can interpolate anything new.
+ * _delta, so it has to run before writePose can interpolate anything new. gotoAndPause is the one
+ * seek that writes a pose itself, because no step follows it; it uses the same two functions but
+ * raises no frame events.
  */
 #include "editor-support/studio/armature/Tween.h"
 
@@ -39,6 +41,15 @@
 constexpr double kBlendInQuarterTurn = 3.141592653589793 / 2.0;
 // The custom curve reads eight control values.
 constexpr int kCustomCurveParams = 8;
+
+// Raises a fraction of the track just enough to reach the frame it was made from. The division and
+// the multiplication both round: 1 / 41 * 41 gives 0.99999994 in float, which still lies in the
+// interval before frame 1. One step up suffices, since the division is off by half a step at most.
+float reachFrame(float fraction, int frame, int lastFrame)
+{
+    const bool fallsShort = lastFrame > 0 && static_cast<float>(lastFrame) * fraction < static_cast<float>(frame);
+    return fallsShort ? std::nextafter(fraction, HUGE_VALF) : fraction;
+}
 } // namespace
 
 Tween* Tween::create(Bone* bone)
@@ -148,6 +159,23 @@
 void Tween::gotoAndPause(int frameIndex)
 {
     gotoAndPlay(frameIndex);
+    // No step follows while the clock is paused, so the pose of the frame is written here.
+    if (_track && !_track->frames.empty()) {
+        // The walk starts at the first key frame and would queue the event of each one it enters.
+        // A seek is not playback, and without _animation locateKeyFrames queues none.
+        ArmatureAnimation* const animation = _animation;
+        _animation = nullptr;
+        float percent = locateKeyFrames(reachFrame(_progress, _reachedFrameIndex, _frameCount - 1));
+        _animation = animation;
+        // Two cases show the key frame itself. From the last one the interval runs back to the
+        // first, so the fraction can be negative: frame 10 after key frames 0 and 8 gives -0.25.
+        // A kHoldStill interval, which afterStep does not write, would otherwise keep the pose
+        // from before the seek.
+        if (_lastFrameReached || _intervalEasing == kHoldStill) {
+            percent = 0.0f;
+        }
+        writePose(percent);
+    }
     // Pausing has to come last, as gotoAndPlay clears the pause.
     pause();
 }
@@ -290,7 +318,8 @@
             to = frames.at(static_cast<std::size_t>(_toIndex));
 
             // Queued before the stop test, so key frames jumped over by a long step raise their
-            // events too.
+            // events too. gotoAndPause clears _animation for its walk, so that a paused seek raises
+            // none.
             if (!from->event.empty() && _animation && !_animation->isFrameEventsMuted()) {
                 _animation->queueFrameEvent(_bone, from->event, from->frameIndex, wholeFrames(playedTime));
             }
